The fixed-model page tests leave gaps. The page is told a split face's pieces by the face's own corner numbers, but the only split face checked is a quad whose corner numbers equal its vertex numbers, and a comment there calls them vertex numbers. The found faces are always reported in scene order, although results are promised in the report's order. Please cover a split face whose two numberings differ, a face turned to its last corner, a report that lists the later face first, and two more fixed scenes that must be refused. Correct the comment, and keep the existing checks.

The header for these functions says that a split face's entry holds "pieces", each a list of the face's corner numbers counted from 1. The present test checks this with one split face, the quad, and expects `{"pieces":[[1,2,4],[2,3,4]]}`. The comment above that check says the pieces are given by the vertex numbers as the OBJ text writes them. That contradicts the header, and the check cannot settle which is right, because the quad is written `f 1 2 3 4` and its corner n is vertex n.

This matters because a mistake here would pass unnoticed. If `fixed_face_json` returned file vertex numbers instead of corner numbers, the quad's entry would be exactly the same text. The page finds the cuts from these numbers, so with any face that has a vertex number above its corner count it would look for corners that the face does not have.

The pentagon is the natural face to separate the two numberings. It is `2 5 6 7 3`, so its corners 1 to 5 are vertices 2, 5, 6, 7 and 3. I cut it between corner 2 and corner 4, which writes `f 5 6 7` and `f 2 5 7 3`. By corner number the entry must be `{"pieces":[[2,3,4],[1,2,4,5]]}`, whereas by vertex number it would be `[[5,6,7],[2,5,7,3]]`. The two no longer coincide. The cut also gives pieces of different sizes, a triangle and a quad, which the present split into two triangles does not cover.

In that scene the quad stays as it was, marked `kept`, so it still occupies one place in the fixed file. The expected indices are `{{1}, {2, 3}}`: index 0 is the plain triangle, index 1 the quad, and the pentagon's pieces follow. This also covers a found face that is left alone ahead of one that is split, while the present positive test has the split face first.

The turned face has one example today, with `"start":2`. I add the other end of the range: the pentagon written as `f 3 2 5 6 7`, which is read from vertex 3, its fifth corner, so the entry must be `{"start":5}`. An off-by-one at the wrap-around, or a vertex number in place of a corner number, would give something other than 5.

The second gap is the order. `faces_in_fixed_scene` promises its result in the report's order, while the fixed file holds the faces in the scene's order. The fixture always builds `report.found` with `surfaces[1]` before `surfaces[2]`, so the two orders are the same in every present check. The host interface offers `list_add_item_head`, so a command that collects its finds with it probably hands them over last one first. The reversed order is therefore worth pinning down, not just a theoretical case.

For the same fixed text as the present positive test, a report that lists the pentagon first must give `{{3}, {1, 2}}`. An implementation that answered in scene order would give `{{1, 2}, {3}}`, and the present test would accept it. I also check both page entries in that order, so that the found face, its fix and its indices are shown to belong together. The summary's fixes follow the order of the found surfaces, so the test passes the turned fix first and the split one second.

To reverse the report I give the fixture's constructor a flag that defaults to false, and swap the two found entries when it is set. The alternative is to let each test write its own `report.found`, but those entries carry an object name, face number, line, deviation and more, and copying them would bury the one fact that differs. With the default, the present constructions compile and mean what they do now. `std::swap` comes from `<utility>`, which I include; the constructor's `std::move` belongs to the same header.

The new checks would otherwise repeat the long call to `faces_in_fixed_scene` and the four-argument call to `fixed_face_json` several times. I put both into the fixture, which already owns the scenes and the report, and let the present positive test use them. Its three expected values stay the same. The `ASSERT_TRUE` on lining up becomes an `EXPECT_TRUE` in a function that returns a value, since gtest's fatal assertions need a function returning void. The error text is still printed. If the scenes do not line up, the indices are fetched with `at`, so a short result throws and fails the test instead of reading past the end.

The refusals deserve two more cases. Today there is a piece fewer and a face more at the end, but no surplus piece in the middle. With the quad said to be split in two, writing a third triangle before the pentagon must be refused. The other case has the right total of four faces but the wrong face cut: the quad is whole and the pentagon is in two, while the fixes say the opposite. A check of the total alone would let it through. It must fail because the place of the unfixed pentagon, which has five corners, is taken by `f 2 5 7 3`, which has four. The loop already requires both the refusal and a nonempty error for each case.

I leave out what the page is told of a kept or unfixed face, because the header defines only "pieces" and "start" and does not say what the entry looks like otherwise. Pinning the exact text of such an entry would be a guess. The expectations I do add all follow from the header's wording and from the checks that already stand.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +36,9 @@
     stand_in::Scene scene, fixed;
     stand_in::SceneReport report;
 
-    FixedScene(const std::string& fixed_text, std::vector<SurfaceFix> fixes)
+    // The report lists the quad and then the pentagon, or with last_first the pentagon and then the
+    // quad; the fixes are given in the report's order.
+    FixedScene(const std::string& fixed_text, std::vector<SurfaceFix> fixes, bool last_first = false)
     {
         // Seven vertices shared by both scenes, so a face's vertex numbers mean the same corners
         // in the original and the fixed one; vertex 3 is lifted to bend the quad, and vertices 2,
@@ -47,9 +50,28 @@
         // Only the quad and the pentagon are reported found; the plain triangle at surfaces[0] is
         // not, so the fix must leave it as it was.
         report.found = {{surfaces[1], "", 2, 9, 0.25, 3, 0, {}}, {surfaces[2], "", 3, 10, {}, {}, 0, {}}};
+        if (last_first)
+            std::swap(report.found[0], report.found[1]);
         stand_in::FixSummary summary;
         summary.surfaces = std::move(fixes);
         report.fix = summary;
+    }
+
+    // The faces written in each found face's place, in the report's order.
+    std::vector<std::vector<std::uint32_t>> faces()
+    {
+        std::vector<std::vector<std::uint32_t>> places;
+        std::string error;
+        EXPECT_TRUE(stand_in::faces_in_fixed_scene(scene.surfaces(), report, fixed.surfaces(), places, error))
+            << error;
+        return places;
+    }
+
+    // What the page is told of the report's found face `index`, counted from zero.
+    nlohmann::ordered_json page_entry(std::size_t index)
+    {
+        return stand_in::fixed_face_json(report.found[index].surface, report.fix->surfaces[index],
+                                         faces().at(index), fixed.surfaces());
     }
 };
 
@@ -59,26 +81,16 @@
     // starting at its second corner.
     FixedScene split_and_turned("f 1 2 4\nf 1 2 4\nf 2 3 4\nf 5 6 7 3 2\n",
                                 {fix_of(SurfaceFix::Done::split, 2, ""), fix_of(SurfaceFix::Done::turned, 1, "")});
-    std::vector<std::vector<std::uint32_t>> faces;
-    std::string error;
-    ASSERT_TRUE(stand_in::faces_in_fixed_scene(split_and_turned.scene.surfaces(), split_and_turned.report,
-                                               split_and_turned.fixed.surfaces(), faces, error))
-        << error;
     // Indices into the fixed scene's surfaces, counted from zero: index 0 is the untouched
     // triangle, so the quad's pieces are 1 and 2 and the turned pentagon is 3.
-    EXPECT_EQ(faces, (std::vector<std::vector<std::uint32_t>>{{1, 2}, {3}}));
+    EXPECT_EQ(split_and_turned.faces(), (std::vector<std::vector<std::uint32_t>>{{1, 2}, {3}}));
 
-    const std::vector<Surface*> fixed = split_and_turned.fixed.surfaces();
-    const auto& report = split_and_turned.report;
-    const nlohmann::ordered_json quad = stand_in::fixed_face_json(report.found[0].surface, report.fix->surfaces[0],
-                                                                  faces[0], fixed);
-    // Pieces are given by the vertex numbers as the OBJ text writes them.
-    EXPECT_EQ(quad.dump(), R"({"pieces":[[1,2,4],[2,3,4]]})");
-    const nlohmann::ordered_json pentagon = stand_in::fixed_face_json(report.found[1].surface,
-                                                                      report.fix->surfaces[1], faces[1], fixed);
+    // Pieces are given by the face's own corner numbers, which for the quad 1 2 3 4 are its vertex
+    // numbers too.
+    EXPECT_EQ(split_and_turned.page_entry(0).dump(), R"({"pieces":[[1,2,4],[2,3,4]]})");
     // The turned pentagon 5 6 7 3 2 begins at the original's second corner, vertex 5, as "start" 2
     // reports.
-    EXPECT_EQ(pentagon.dump(), R"({"start":2})");
+    EXPECT_EQ(split_and_turned.page_entry(1).dump(), R"({"start":2})");
 }
 
 TEST(FixView, SaysSoWhenTheFixedSceneDoesNotLineUp)
@@ -94,6 +106,8 @@
         {"a face more", "f 1 2 4\nf 1 2 4\nf 2 3 4\nf 2 5 6 7 3\nf 1 2 3\n"},
         {"a plain face changed", "f 1 2 4 3\nf 1 2 4\nf 2 3 4\nf 2 5 6 7 3\n"},
         {"a face left with a corner fewer", "f 1 2 4\nf 1 2 4\nf 2 3 4\nf 2 5 6 7\n"},
+        {"a piece more", "f 1 2 4\nf 1 2 4\nf 2 3 4\nf 1 2 3\nf 2 5 6 7 3\n"},
+        {"the other found face cut", "f 1 2 4\nf 1 2 3 4\nf 5 6 7\nf 2 5 7 3\n"},
     };
     for (const Case& c : cases) {
         // Each case reads both scenes afresh, so no case sees another's faces.
@@ -108,4 +122,28 @@
     }
 }
 
+TEST(FixView, TellsCornersByTheFacesOwnNumbers)
+{
+    // The pentagon 2 5 6 7 3 is cut between its corners 2 and 4, the vertices 5 and 7.
+    FixedScene cut("f 1 2 4\nf 1 2 3 4\nf 5 6 7\nf 2 5 7 3\n",
+                   {fix_of(SurfaceFix::Done::kept, 1, ""), fix_of(SurfaceFix::Done::split, 2, "")});
+    EXPECT_EQ(cut.faces(), (std::vector<std::vector<std::uint32_t>>{{1}, {2, 3}}));
+    EXPECT_EQ(cut.page_entry(1).dump(), R"({"pieces":[[2,3,4],[1,2,4,5]]})");
+
+    // Read from its last corner, vertex 3.
+    FixedScene turned("f 1 2 4\nf 1 2 4\nf 2 3 4\nf 3 2 5 6 7\n",
+                      {fix_of(SurfaceFix::Done::split, 2, ""), fix_of(SurfaceFix::Done::turned, 1, "")});
+    EXPECT_EQ(turned.page_entry(1).dump(), R"({"start":5})");
+}
+
+TEST(FixView, AnswersInTheReportsOrder)
+{
+    // The pentagon is reported before the quad, though the fixed scene holds it after.
+    FixedScene reversed("f 1 2 4\nf 1 2 4\nf 2 3 4\nf 5 6 7 3 2\n",
+                        {fix_of(SurfaceFix::Done::turned, 1, ""), fix_of(SurfaceFix::Done::split, 2, "")}, true);
+    EXPECT_EQ(reversed.faces(), (std::vector<std::vector<std::uint32_t>>{{3}, {1, 2}}));
+    EXPECT_EQ(reversed.page_entry(0).dump(), R"({"start":2})");
+    EXPECT_EQ(reversed.page_entry(1).dump(), R"({"pieces":[[1,2,4],[2,3,4]]})");
+}
+
 }  // namespace
